The lasso fill assumes that the outside of an outline is one region containing the top left pixel. When an outline runs through that pixel, or spans the image from one edge to another, areas outside it are treated as inside. They are then kept when they should be cut, or cut when the outside is to be kept. Make the fill recognise the outside correctly wherever the outline touches the image edge, however large the image or winding the outline. Lassos that stay clear of the edge should give the mask they give now.

Fill decides what is outside by flooding. It queues the single pixel (0, 0), spreads from there in the four axis directions, and treats whatever it reaches as outside. A pixel that the flood does not reach therefore counts as inside, whether or not the outline really encloses it.

That only works while the outside is one connected region and (0, 0) belongs to it. The image is finite, so an outline that touches its edge can break either condition. Trimming one side of a volume invites exactly this kind of lasso, because the natural gesture is to draw right up to the border of the projection.

The first failure is total. Take n_ = 100 and a square outline through (0, 0), (30, 0), (30, 30) and (0, 30). image_[0] carries kOutline, so the present seed test fails, frontier stays empty and the generation loop never runs. No pixel is reached, so all 10000 pixels count as inside. A normal trim then cuts nothing, and one that keeps the outside cuts everything. With the edge as the start, 61 of the 396 edge pixels belong to the outline and the other 335 are seeds. The flood covers everything beyond the square, and only the square is left as inside.

The second failure is easier to overlook, because half of the result is right. With the same n_, take a band with corners (40, 0), (60, 0), (60, 99) and (40, 99). The present flood fills columns 0 to 39 and stops at the outline, so columns 61 to 99 count as inside along with the band. Under the new lines the right-hand edge supplies seeds as well. Both sides are reached, and only the 21 columns from 40 to 60 remain.

The edge is the right place to start because the outline is probably always drawn between positions within the image; the position check in Track is what I should confirm for that. If it holds, a free edge pixel can always be joined to the space beyond the image without crossing the outline, so it cannot be enclosed. I considered seeding the other three corners too, but that is not enough. An outline can touch one side at two places and leave a pocket of outside between them that contains no corner at all.

Another possibility is to flood a copy of the image with a free border one pixel wide around it, starting from one corner of that border. It gives the same answer, but it needs a second buffer or shifted coordinates throughout. Offering the edge pixels to reach needs neither: reach already skips outline pixels and pixels already marked, so one loop over the four sides is enough. Each corner is offered twice, once for its row and once for its column, and the kReached mark makes the second offer harmless. The seeds land in next, so a swap turns them into the first frontier.

The two limits need a decision as well. reach silently drops a pixel once next holds kFrontierLimit entries, and the loop stops after kGenerationLimit generations. In both cases an outside pixel can end up counted as inside, which is the very error I want to remove. Starting from the edge also makes the first frontier larger: it can hold 4 * (n_ - 1) pixels, which exceeds 65536 from n_ = 16386 on. That is a huge image, and a passage winding enough to need more than 65536 generations is just as rare, but neither case should spoil a mask.

Neither limit is needed to make the flood end. reach sets kReached at the moment it queues a pixel and refuses any pixel that already carries it, so a pixel enters a frontier at most once and the frontiers must run out. I therefore drop both constants and loop while frontier is not empty. I keep the two alternating lists rather than a single stack, since a generation is normally a thin front, whereas a stack could collect a large share of the image.

A lasso that stays clear of the edge should come out the same. The whole ring of edge pixels is then free and connected, so the flood from (0, 0) already runs around it and reaches the same region as the flood from all of it. Only the order of visits differs, and the mask does not depend on that. The four axis moves stay as they are, because the diagonal steps of an outline still have to hold the flood back.

Tests should pin down the square through (0, 0) and the band from top to bottom, each with invert off and on, and compare the whole mask instead of a few sample pixels. An outline touching one side twice, with a pocket between the two contacts, shows why corners alone are not enough. A lasso in the middle of the image guards the present result. The comments that describe the corner start have to change with the code, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Draws a closed outline into a pixel image, fills it to a 0/1 mask, and keeps the counters of the
  * trim steps made from such masks. Mouse events enter through Track, which records points and
- * marks pixels; a release near the start redraws the outline and calls Fill. TrimSteps is
+ * marks pixels; a release near the start redraws the outline and calls Fill, which takes whatever
+ * the outline does not cut off from the image edge as outside. TrimSteps is
  * separate: it numbers the steps, changes the voxel labels and leaves the stamping to the driver
  * it is given.
  */
@@ -18,8 +19,6 @@
 // plain 0 or 1 at the end.
 constexpr uint16_t kOutline = 2;
 constexpr uint16_t kReached = 4;
-constexpr size_t kFrontierLimit = 65536;
-constexpr int kGenerationLimit = 65536;
 }  // namespace
 
 void TrimLasso::Bind(uint16_t* image, uint32_t n) {
@@ -137,9 +136,12 @@
   if (image_) platform::ZeroPages(image_, static_cast<size_t>(n_) * n_ * sizeof(uint16_t));
 }
 
-// Floods from the corner (0, 0) and treats what the flood reaches as outside. It moves only in the
-// four axis directions, because an outline with diagonal steps would let a diagonal move slip
-// through.
+// Floods from the edge of the image and treats what the flood reaches as outside. The outline stays
+// within the image, so an edge pixel that is not part of it cannot be enclosed by it. A single
+// corner would not do as the start: the outline may run through it, or may touch the edge in
+// several places and split the outside into parts that do not join.
+// The flood moves only in the four axis directions, because an outline with diagonal steps would
+// let a diagonal move slip through.
 void TrimLasso::Fill(bool invert) {
   const size_t total = static_cast<size_t>(n_) * n_;
   for (size_t i = 0; i < total; ++i) image_[i] &= static_cast<uint16_t>(~kReached);
@@ -148,20 +150,26 @@
     if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= n_ || static_cast<uint32_t>(y) >= n_) return;
     uint16_t& pixel = image_[static_cast<size_t>(y) * n_ + x];
     if (pixel & (kOutline | kReached)) return;
-    if (next.size() >= kFrontierLimit) return;
     // Marked when queued, not when visited, so a pixel with several reached neighbours enters the
     // frontier once.
     pixel |= kReached;
     next.emplace_back(x, y);
   };
-  if (!(image_[0] & kOutline)) {
-    image_[0] |= kReached;
-    frontier.emplace_back(0, 0);
-  }
-  for (int generation = 0; generation < kGenerationLimit && !frontier.empty(); ++generation) {
+  // The first frontier is every edge pixel that the outline leaves free. Each corner is offered
+  // twice, for its row and for its column, and is queued once.
+  const int last = static_cast<int>(n_) - 1;
+  for (int i = 0; i <= last; ++i) {
+    reach(i, 0);
+    reach(i, last);
+    reach(0, i);
+    reach(last, i);
+  }
+  frontier.swap(next);
+  // No limit is needed: a pixel is queued at most once, so the frontiers run out. Stopping early
+  // would leave outside pixels to be taken for the inside.
+  while (!frontier.empty()) {
     next.clear();
     for (const auto& [x, y] : frontier) {
-      if (next.size() >= kFrontierLimit) break;
       reach(x + 1, y);
       reach(x, y + 1);
       reach(x - 1, y);
